The Ogg Opus tests judge a written file by how it decodes and by its size. The two header packets are tested as they are built, but not where they land in the file. The one-encoder and several-thread files are called the same page for page, yet only their byte totals are compared. A wrong page flag, position or packet count could stay hidden behind a tolerant decoder.

Please have the tests check the page layout of written files too, over the rates and bitrates already tested, for files encoded in pieces, and for recordings under a second.

These tests look at an Opus file mostly from the far end. The timing test decodes it, compares the sample count with the WAV file's and then compares the tones, and the bitrate test divides the file's size by its duration. Both are good checks of the sound, but neither says how the packets are laid out in Ogg pages.

That matters because page layout is exactly what a forgiving decoder hides. A player may cope with a missing end-of-stream flag, with a skipped sequence number, or with a middle page whose position is wrong. Seeking and stricter readers depend on those fields, so a regression there could get through as long as the decoded samples still come out right.

Two comments already promise more than the code below them checks. The one above `TheHeadersDeclareThePreSkipTheRateAndTheTitle` says the first page holds the identification header alone and the second the comment header, yet that test works on packets and never opens a file. The one in the pieces test says "the same packets' sizes, the same pages", and the assertion under it compares only `one_summary.bytes` with `many_summary.bytes`.

A total is a weak stand-in for the pages. Suppose the single encoder wrote two neighbouring pages of 50 packets each, and the pieces gave 49 and 51. With equal packet sizes, the page headers, the segment tables and the bodies would add up to the same number of bytes. The present comparison passes in that case. A page-by-page comparison fails on the first of the two pages.

The page writer's declared contract says what to expect. The two headers go on pages of their own, and a page holds at most `kOpusPacketsPerPage` packets. Each page carries the 48 kHz position at the end of its last packet, and the final page carries the position of the recording's last sample. I want to check this on the finished file, because that also covers the path through `AudioWriter` and its sink.

I considered reading the pages back with libogg. The program's table of libogg functions holds only those that write pages, so reading with the library would need functions that nothing loads here. It would also check the library's writer with the library's own reader. The page header is a fixed 27 bytes followed by a segment table, so a small parser in the test is simpler and independent.

`ReadPages` walks the file from its first byte. It takes the flags, position, serial number and sequence number from their places in the header, sums the segment lengths to find the body, and counts a packet for each segment shorter than 255 bytes. That rule matters at high bitrates. A packet of about 640 bytes, which is what 256 kbit/s comes to for 20 ms, takes three segments and must still count once. If the bytes do not start a whole page, or the body is cut short, the function records a failure and returns what it has, so that it never reads past the end.

`ExpectPages` states the layout once for every test that writes a file. It builds the expected headers with `PlanOpus` and `OpusHeaderFor` and compares whole page bodies with `OpusHeadPacket` and `OpusTagsPacket`. Equality of the whole body shows both that the header is right and that nothing shares its page. The title has to be the one the fixture sets, "TEXT.TXT at" followed by the speed, or the comment header would differ.

For the audio pages it keeps a running count of packets. Every page but the last must stand at that count times 960, the 20 ms of one packet on the 48 kHz clock. I write this as `kOpusClockHz / 50` and do not take it from the header structure, so that a wrong value there cannot agree with itself. The total has to equal `OpusPacketsFor` for the recording's samples, and the last page has to stand at the pre-skip plus those samples on the 48 kHz clock.

Take a single dot at 20 words per minute and 16 kHz. The opening letter gap, the dot and the closing letter gap are 7 units of 60 ms, so 0.42 s or 6720 samples. On the 48 kHz clock that is 20160, exactly 21 packets. Since the lookahead is more than zero, at least 22 packets are needed, which end at 21120 untrimmed. The last page must say 20160 plus the pre-skip. Today no test here writes a recording that short. With the new one, a last page left at the end of its packet fails unless the two positions happen to coincide.

That is why recordings under a second get a test of their own. A file of two minutes has many full pages before its end, whereas here the audio may well fit on one page that is both the first with sound and the last of the stream. I use "." and ".-", 0.42 s and 0.66 s, at the five rates the header test already goes through. I do not pin the exact number of pages, because the contract gives only an upper limit on the packets of each page.

The existing cases can carry the same check cheaply, because they already write the files. The parameterised timing test covers its rates, speeds and rises, and the bitrate loop covers 6 to 256 kbit/s at three rates. In the pieces test I check the several-thread file against the contract and then compare it with the single encoder's file page by page: packets, position and body length. I leave the body bytes out, because a fresh encoder at a seam need not code the same bits. I leave the serial number out as well, since two separate streams are free to differ there.

All the existing assertions stay as they are. The comment above the header test has to change, since it should describe the packets that test examines and leave the pages to the new check. The summary at the top of the tests should mention the pages too.

What remains to be confirmed by running the tests is mainly libogg's behaviour: whole packets on every page, so that the continuation flag is never set, and the end-of-stream flag on the last page only. Both should hold, because 50 packets of three segments are 150, well under the 255 segments a page can have. I compare the flags exactly, so a departure from either would show up at once together with the number of the page.

@@ -1,6 +1,7 @@
 // Ogg Opus files decoded by a real decoder (ffmpeg) at the file's rate:
 // every tone where the WAV file has it, the WAV file's length, no DC, the
-// bitrate asked for on average, on one thread or in pieces on several.
+// bitrate asked for on average, on one thread or in pieces on several; and
+// the Ogg pages the files are laid out in.
 #include "convert/outputs/opus/opus_encoder.h"
 
 #include <fcntl.h>
@@ -60,6 +61,59 @@
   double rise_ms;
   int jobs = 1;
 };
+
+// One page of an Ogg file: the fields of its header, and its body.
+struct Page {
+  int flags = 0;  // 1: goes on with a packet, 2: the stream's first, 4: its last
+  std::int64_t granule = 0;
+  std::int64_t serial = 0;
+  std::int64_t sequence = 0;
+  int packets = 0;  // those that end on the page
+  std::vector<unsigned char> body;
+};
+
+std::int64_t LittleEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<std::int64_t>(value);
+}
+
+// Every page of the file `name`, in order; a test failure (and the pages so
+// far) where the file is not one whole page after another.
+std::vector<Page> ReadPages(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+  std::vector<Page> pages;
+  std::span<const unsigned char> rest(bytes);
+  while (!rest.empty()) {
+    // 27 bytes, the last one the number of segments; their lengths; the body.
+    if (rest.size() < 27 || std::string(rest.begin(), rest.begin() + 4) != "OggS" ||
+        rest.size() < 27u + rest[26]) {
+      ADD_FAILURE() << name << ": no page header at page " << pages.size();
+      return pages;
+    }
+    Page page;
+    page.flags = rest[5];
+    page.granule = LittleEndian(rest.subspan(6, 8));
+    page.serial = LittleEndian(rest.subspan(14, 4));
+    page.sequence = LittleEndian(rest.subspan(18, 4));
+    std::size_t length = 0;
+    for (const unsigned char segment : rest.subspan(27, rest[26])) {
+      length += segment;
+      if (segment < 255) ++page.packets;  // a full segment: the packet goes on
+    }
+    rest = rest.subspan(27u + rest[26]);
+    if (rest.size() < length) {
+      ADD_FAILURE() << name << ": page " << pages.size() << " is cut short";
+      return pages;
+    }
+    page.body.assign(rest.begin(), rest.first(length).end());
+    rest = rest.subspan(length);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 class OpusFileTest : public testing::TempDirTest {
  protected:
@@ -105,6 +159,42 @@
     }
     return shift;
   }
+
+  // The pages of `name`, written for `c`: each header alone on its own, then
+  // a second of packets at most on each, stamped with the 48 kHz position at
+  // its end; the last one closes the stream on the recording's last sample.
+  static void ExpectPages(const std::string& name, const OpusCase& c,
+                          const AudioSummary& summary) {
+    const OpusLibrary* opus = Opus();
+    ASSERT_NE(opus, nullptr);
+    const OpusPlan plan = PlanOpus(*opus, c.rate, c.kbps);
+    const OggOpusHeader header =
+        OpusHeaderFor(*opus, plan, "TEXT.TXT at " + std::to_string(c.wpm) + " WPM");
+    const std::vector<Page> pages = ReadPages(name);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[0].body, OpusHeadPacket(header));
+    EXPECT_EQ(pages[1].body, OpusTagsPacket(header));
+    std::int64_t packets = 0;  // of audio
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(name + ", page " + std::to_string(i));
+      const Page& page = pages[i];
+      const bool last = i + 1 == pages.size();
+      EXPECT_EQ(page.flags, i == 0 ? 2 : last ? 4 : 0);
+      EXPECT_EQ(page.serial, pages[0].serial);
+      EXPECT_EQ(page.sequence, static_cast<std::int64_t>(i));
+      if (i < 2) {
+        EXPECT_EQ(page.packets, 1);
+      } else {
+        EXPECT_LE(page.packets, kOpusPacketsPerPage);
+        packets += page.packets;
+      }
+      if (!last) {
+        EXPECT_EQ(page.granule, packets * (kOpusClockHz / 50));
+      }
+    }
+    EXPECT_EQ(packets, OpusPacketsFor(plan, summary.samples));
+    EXPECT_EQ(pages.back().granule, header.pre_skip + summary.samples * kOpusClockHz / c.rate);
+  }
 };
 
 class OpusTimingTest : public OpusFileTest, public ::testing::WithParamInterface<OpusCase> {};
@@ -124,6 +214,7 @@
   const std::vector<std::int16_t> decoded = DecodedByFfmpeg("OUT.OPUS", c.rate);
   ASSERT_EQ(decoded.size(), wav.samples.size());
   EXPECT_EQ(summary.samples, static_cast<std::int64_t>(wav.samples.size()));
+  ExpectPages("OUT.OPUS", c, summary);
   const double shift = ExpectSameMarks(wav.samples, decoded, c.rate);
   EXPECT_LT(std::abs(shift), c.rate / 500.0);
   EXPECT_LT(std::abs(Dc(decoded)), 1.0);
@@ -172,13 +263,28 @@
       const double got = static_cast<double>(std::filesystem::file_size("OUT.OPUS")) * 8 /
                          summary.seconds / 1000;
       EXPECT_NEAR(got, kbps, kbps * 0.1) << rate << " Hz at " << kbps << " kbit/s";
-    }
-  }
-}
-
-// The first page holds the identification header alone: one channel, the
-// pre-skip (the lookahead on the 48 kHz clock), the input's rate; the
-// second the comment header, with the vendor and the title.
+      ExpectPages("OUT.OPUS", {rate, kbps, 20, 5}, summary);
+    }
+  }
+}
+
+// Less sound than a page may hold: the stream still closes on the
+// recording's last sample.
+TEST_F(OpusFileTest, ARecordingUnderASecondIsLaidOutInPagesToo) {
+  for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+    for (const std::string_view sign : {".", ".-"}) {
+      SCOPED_TRACE(std::string(sign) + " at " + std::to_string(rate) + " Hz");
+      const OpusCase c{rate, 32, 20, 5};
+      const AudioSummary summary = Write("opus", "OUT.OPUS", c, {sign});
+      EXPECT_LT(summary.seconds, 1.0);
+      ExpectPages("OUT.OPUS", c, summary);
+    }
+  }
+}
+
+// The identification header: one channel, the pre-skip (the lookahead on
+// the 48 kHz clock), the input's rate; the comment header: the vendor and
+// the title. Where they lie in a file is ExpectPages' business.
 TEST(OggOpusHeaderTest, TheHeadersDeclareThePreSkipTheRateAndTheTitle) {
   const OpusLibrary* opus = Opus();
   ASSERT_NE(opus, nullptr);
@@ -216,6 +322,15 @@
     const AudioSummary many_summary = Write("opus", "MANY.OPUS", many, text);
     // Constant bitrate: the same packets' sizes, the same pages.
     EXPECT_EQ(one_summary.bytes, many_summary.bytes);
+    ExpectPages("MANY.OPUS", many, many_summary);
+    const std::vector<Page> one_pages = ReadPages("ONE.OPUS");
+    const std::vector<Page> many_pages = ReadPages("MANY.OPUS");
+    ASSERT_EQ(one_pages.size(), many_pages.size());
+    for (std::size_t i = 0; i < one_pages.size(); ++i) {
+      EXPECT_EQ(one_pages[i].packets, many_pages[i].packets) << "page " << i;
+      EXPECT_EQ(one_pages[i].granule, many_pages[i].granule) << "page " << i;
+      EXPECT_EQ(one_pages[i].body.size(), many_pages[i].body.size()) << "page " << i;
+    }
     const std::vector<std::int16_t> a = DecodedByFfmpeg("ONE.OPUS", c.rate);
     const std::vector<std::int16_t> b = DecodedByFfmpeg("MANY.OPUS", c.rate);
     ASSERT_EQ(a.size(), b.size());
